In the designer's property panel, a background, pen or brush colour can be replaced but not taken away. Once a component has one, the colour dialog only offers another, although the panel itself shows "None" for a component without a colour. A loaded picture has the same problem. Let the user clear the background colour, a shape's pen and brush, and an image's picture from the panel, for the selected components that have one, as a step named for what is cleared. Clearing should be unavailable when there is nothing to clear. Text colours and the pen of a line stay as they are.

The panel already knows that a colour can be missing. `colourText` returns "None" for an invalid `QColor`, and the colour button's handler starts the dialog on white when `value` is not valid. The report model agrees: an invalid background is transparent, an invalid pen means no outline and an invalid brush means not filled. So the state exists and is displayed, but the panel gives the user no way to get back to it.

The cause is in `colourButton`. Its handler calls `apply` only when the dialog returns a colour, and cancelling does nothing. The dialog returns either a colour or nothing, so no choice in it can mean "no colour". Apart from undo, a background chosen by mistake can only be covered by another, and white is not the same as transparent when something lies behind the component.

The picture row has the same shape. Its handler applies the bytes only when they are not empty, which is right, because empty bytes there mean that the file was refused. The consequence is that loading can replace a picture but never remove it. I want to treat it together with the colours, since it is the same gap: an optional value with a way in and no way out.

I considered making a cancelled dialog clear the colour, but that would destroy a value when the user only wanted to back out. A checkbox for each colour would add a second state that has to agree with the colour. A Clear button beside the existing one is smaller, and it leaves the existing buttons, their object names and their handlers as they are.

The new lambda `clearable` takes the choosing button and returns a field that holds both buttons. It receives two functions: `has`, which says whether a component has the value, and `clear`, which removes it. Colours and the picture can share it because nothing in it depends on the type of the value. The colour case builds its `clear` from the `set` function it already has, called with a default `QColor()`, so there is no second place that knows which member to write.

The form shows the first selected component, while edits go to the whole selection. That matters for when the Clear button is enabled. If it looked only at the first component, a selection whose first label is transparent and whose second is yellow would offer no way to clear the second. So `clearable` asks `has` of every selected name and enables the button when any of them answers true. A name the design does not hold counts as having nothing.

The same `has` also guards the change itself: the handler calls `clear` only on components for which `has` is true. The rule that enables the button and the rule that decides what is touched therefore cannot drift apart. This matters most for the pen, because components of other kinds carry a default black pen colour in the model that they do not use. With a shape and a label selected, that unused value must neither enable the button nor be rewritten.

The pen needs one more distinction. A shape without a pen can still be filled, but a line has little besides its pen, and clearing it would probably leave an invisible component that is hard to find again. So the button is made only when the form shows a shape, and the pen's `has` accepts only shapes. When a shape and a line are selected together with the shape first, clearing takes the shape's pen and leaves the line's alone. A shape can still end up with neither pen nor brush, and I accept that because each is a legitimate setting by itself.

The text colour gets no Clear button. The model gives no meaning to an invalid text colour, and text without a colour is not something the designer should invent. `clearName` and `has` therefore have defaults, and the call for `TextColourButton` can stay exactly as it is, with its button placed directly in the form. `colourButton` wraps the field only when a clear name is given.

Take a label whose background is `#ffff00`. Today its button reads "#ffff00", and whatever the user does in the dialog, the label ends up with some valid colour or keeps yellow. With the new button, Clear is enabled, and clicking it passes a change named "Clear Background" that sets an invalid colour. The panel is rebuilt on a design change, so the colour button then reads "None" and Clear is disabled, provided no other selected component has a background.

For an image holding, say, 20,000 bytes of JPEG, the only operation today is loading another file over it. With the new field, `has` sees that the bytes are not empty, Clear is enabled, and the change "Clear Picture" empties `image`. In the model, empty bytes are what a component starts with, so an image without a picture is probably already handled when drawing and saving. I still want to check that a template with a cleared image can be saved and opened again.

Putting two widgets in one form row is something the panel already does for the expression box and its "..." button, with a row widget and a margin-free horizontal layout. I do not want a second copy of that, so the layout moves into `withButton` beside `colourText`, and the expression row uses it too. The box still stretches, the button keeps its maximum width of 30, and the label still reads "Expression:". The "..." button is now created on `form_`, but adding it to the row's layout moves it under the row, so the resulting widgets are arranged as before.

Lifetime needs a moment's thought, because clicking Clear leads to a rebuild while the clicked button is still the sender. The colour button has the same situation today, and the panel hides the old form and deletes it later, so the handler finishes safely. The handler captures copies of `apply`, `has`, `clear` and the caption rather than references to the lambda's parameters. It does not need its own `runGuarded`, because `apply` already runs the change inside one.

A test should select a label with a background, click `BackColourClearButton`, and expect an invalid `backColour`, a disabled button afterwards, and the old colour back after one undo. A second should select a transparent label first and a coloured one after it, and expect the button to be enabled and the second label to be cleared. For pens, a shape with a line should lose its outline while the line keeps its pen, and a line alone should have no `PenColourClearButton`. An image should lose its bytes through `PictureClearButton`, and the expression button should still be found under its old name and open the editor.

@@ -69,6 +69,17 @@
 QString colourText(const QColor& colour) {
     // An invalid colour stands for no colour and is shown as "None".
     return colour.isValid() ? colour.name() : QStringLiteral("None");
+}
+
+// One field of the form made of `main`, which takes the room there is, and a button at its right.
+// Both move into the row returned.
+QWidget* withButton(QWidget* main, QPushButton* button, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(main, 1);
+    layout->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -387,8 +398,31 @@
         });
         form->addRow(box);
     };
+    // The button that chooses a value a component may go without, with a Clear button beside it.
+    // `has` says whether a component has the value: only those that do are cleared.
+    const auto clearable = [&](QPushButton* chooser, const char* clearName, const QString& caption,
+                               std::function<bool(const Component&)> has, std::function<void(Component&)> clear) {
+        auto* button = new QPushButton(QStringLiteral("Clear"), form_);
+        button->setObjectName(QString::fromLatin1(clearName));
+        // The whole selection is asked, not only the component shown: another one may have the
+        // value where the first has none.
+        button->setEnabled(std::any_of(names.begin(), names.end(), [&](const QString& selected) {
+            const Component* x = design_.component(selected);
+            return x && has(*x);
+        }));
+        connect(button, &QPushButton::clicked, this, [apply, has, clear, caption] {
+            apply(QStringLiteral("Clear %1").arg(caption), [&](Component& x) {
+                if (has(x)) clear(x);
+            });
+        });
+        return withButton(chooser, button, form_);
+    };
+    // A colour a component may go without is given `clearName`, the name of its Clear button, and
+    // `has`; any other colour can only be replaced.
     const auto colourButton = [&](const char* objectName, const QString& caption, const QColor& value,
-                                  std::function<void(Component&, const QColor&)> set) {
+                                  std::function<void(Component&, const QColor&)> set,
+                                  const char* clearName = nullptr,
+                                  std::function<bool(const Component&)> has = {}) {
         auto* button = new QPushButton(colourText(value), form_);
         button->setObjectName(QString::fromLatin1(objectName));
         connect(button, &QPushButton::clicked, this, [apply, set, caption, value] {
@@ -399,7 +433,11 @@
                     apply(caption, [&](Component& x) { set(x, *chosen); });
             });
         });
-        form->addRow(caption + QLatin1Char(':'), button);
+        QWidget* field = button;
+        // An invalid colour stands for no colour.
+        if (clearName)
+            field = clearable(button, clearName, caption, has, [set](Component& x) { set(x, QColor()); });
+        form->addRow(caption + QLatin1Char(':'), field);
     };
     // Without case, so stored names match the listed names; -1 falls back to the empty first entry
     // through std::max.
@@ -493,7 +531,8 @@
         colourButton("TextColourButton", QStringLiteral("Text colour"), c.textColour,
                      [](Component& x, const QColor& v) { x.textColour = v; });
         colourButton("BackColourButton", QStringLiteral("Background"), c.backColour,
-                     [](Component& x, const QColor& v) { x.backColour = v; });
+                     [](Component& x, const QColor& v) { x.backColour = v; }, "BackColourClearButton",
+                     [](const Component& x) { return x.backColour.isValid(); });
         // The item order is taken as the enum order: index i is stored as HAlign(i), and the same
         // holds for the other enum boxes.
         comboBox("HAlignBox", QStringLiteral("Alignment"),
@@ -533,9 +572,6 @@
                                    [](Component& x, const QString& v) { x.expression = v; }, expressionCheck_);
         if (expressionEditor_) {
             // The editor's button beside the box, in the box's row.
-            auto* row = new QWidget(form_);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
             // The row lineEdit has just added is the last one; it is taken apart so the box can
             // share a row with the button.
             const int at = form->rowCount() - 1;
@@ -547,12 +583,10 @@
                 delete taken.labelItem;
             }
             delete taken.fieldItem; // the box itself goes into the row
-            rowLayout->addWidget(edit, 1);
-            auto* more = new QPushButton(QStringLiteral("..."), row);
+            auto* more = new QPushButton(QStringLiteral("..."), form_);
             more->setObjectName(QStringLiteral("ExpressionButton"));
             more->setMaximumWidth(30);
-            rowLayout->addWidget(more);
-            form->addRow(QStringLiteral("Expression:"), row);
+            form->addRow(QStringLiteral("Expression:"), withButton(edit, more, form_));
             // The editor opens on the stored expression, not on typing in the box that has not
             // been applied.
             connect(more, &QPushButton::clicked, this, [this, apply, value = c.expression] {
@@ -591,8 +625,12 @@
                  {QStringLiteral("Rectangle"), QStringLiteral("Rounded Rectangle"), QStringLiteral("Ellipse")},
                  int(c.shape), [](Component& x, int v, const QString&) { x.shape = report::ShapeKind(v); });
     if (isAny(kind, {ComponentKind::Shape, ComponentKind::Line})) {
+        // A shape without a pen has no outline; a line is nothing but its pen, so it keeps one,
+        // also when it is selected together with a shape.
         colourButton("PenColourButton", QStringLiteral("Pen"), c.penColour,
-                     [](Component& x, const QColor& v) { x.penColour = v; });
+                     [](Component& x, const QColor& v) { x.penColour = v; },
+                     kind == ComponentKind::Shape ? "PenColourClearButton" : nullptr,
+                     [](const Component& x) { return x.kind == ComponentKind::Shape && x.penColour.isValid(); });
         auto* width = new QDoubleSpinBox(form_);
         width->setObjectName(QStringLiteral("PenWidthBox"));
         width->setRange(0, 10);
@@ -607,7 +645,8 @@
     }
     if (kind == ComponentKind::Shape)
         colourButton("BrushColourButton", QStringLiteral("Brush"), c.brushColour,
-                     [](Component& x, const QColor& v) { x.brushColour = v; });
+                     [](Component& x, const QColor& v) { x.brushColour = v; }, "BrushColourClearButton",
+                     [](const Component& x) { return x.brushColour.isValid(); });
     if (kind == ComponentKind::Line)
         checkBox("VerticalCheck", QStringLiteral("Vertical"), c.vertical, [](Component& x, bool v) { x.vertical = v; });
 
@@ -656,7 +695,11 @@
                 if (!bytes.isEmpty()) apply(QStringLiteral("Picture"), [&](Component& x) { x.image = bytes; });
             });
         });
-        form->addRow(QStringLiteral("Picture:"), picture);
+        // Loading never leaves an image without a picture, so taking it away is a button of its own.
+        form->addRow(QStringLiteral("Picture:"),
+                     clearable(picture, "PictureClearButton", QStringLiteral("Picture"),
+                               [](const Component& x) { return !x.image.isEmpty(); },
+                               [](Component& x) { x.image.clear(); }));
     }
 }
 
